The station log's tests do not pin down which lines count as already held when one is asked for once. They ask for a different moment, but not for a line that shares its moment and differs in station, event, login, seconds, copies, ticket or operator. They also do not ask for a line whose own earlier write was cut short. Cover both, so that a retried close neither loses nor doubles a line.

With `once` set, `EscribirLogEn` leaves out a line that the file already holds, meaning the very same moment and fields. The caller is a close taken up again after a crash, which cannot know whether its line was written before the crash. That rule can fail in two directions: a second copy of a line, or a line left out because something similar is there. The second is worse, since an ended session would silently be missing from the day's file while the result still says ok.

The last case in `lineAtItsMomentWrittenOnce` asks for `ayer.addMSecs(1)` and expects three entries. The helper `escribir` takes only the moment and the `once` flag, so this case varies nothing but the moment. If the writer compared the moment alone, the check would still see 3. Two stations can close at the same millisecond, so I want lines that share `ayer` and differ in one field. I build them as copies of the entry already read back as `e.at(0)`, which keeps each difference to one field without repeating that entry's values. Widening `escribir` to take every field would make its existing calls harder to read for no gain.

Each of the seven copies is asked for twice. The first copy, with its station one higher, must take the file from 3 entries to 4, and the second request must leave it at 4. A writer that looked only at the moment would stay at 3 and fail there. A writer that wrote this copy on both requests would reach 5. After the seventh copy the count is 10. I also compare the last entry's fields with `SessionLog::plainLine` for the same values, so that the count cannot be right while the wrong line was added.

The other case is a crash in the middle of the write itself. At the end of the test with the cut line, `c.skipped` is 1 and `c.entries[1].station` is 2, so the reader passes over the fragment and a later line survives. Nothing there asks for the cut line again with `once`. I put that case in the same test, because `log` and `path` are at hand and the subject is the same. The file is rewritten to hold only the first half of an enciphered line for station 3, with 90 seconds and ticket 000042, and the whole line is then requested twice.

The fragment does not hold all nine fields, so it must not count as the line. The expected reading is one entry, with the requested moment and station 3, and one skipped line. Taking the fragment for the line would give no entries, and writing on both requests would give two. Cutting at half the length keeps the case clear; a line that lacks only its line ending is a different question, which I leave out. The header already states the rule being checked, so the program itself should need no change.

@@ -321,6 +321,28 @@
     // Not there yet (another moment): written.
     QVERIFY(escribir(ayer.addMSecs(1), true).ok);
     QCOMPARE(LeerLog(w.path).entries.size(), 3);
+    // Nor is a line of the same moment with one other field, as when two stations close together:
+    // each is written, and not again when asked for a second time.
+    QList<SessionLogEntry> others(7, e.at(0));
+    others[0].station += 1;
+    others[1].event = int(SessionLogEvent::CounterStopped);
+    others[2].login.clear();
+    others[3].seconds += 1;
+    others[4].copies += 1;
+    others[5].ticket += u'1';
+    others[6].operatorName.clear();
+    int held = 3;
+    for (const SessionLogEntry &o : others) {
+        for (int times = 0; times < 2; ++times)
+            QVERIFY(log.EscribirLogEn(ayer, true, o.station, o.login, o.seconds, o.copies, SessionLogModeCounter,
+                                      o.operatorName, SessionLogEvent(o.event), o.ticket).ok);
+        ++held;
+        e = LeerLog(w.path).entries;
+        QCOMPARE(e.size(), held);
+        const QString last = e.last().fields.join(u'\t') + u'\t';
+        QCOMPARE(last, SessionLog::plainLine(ayer, o.station, o.login, o.seconds, o.copies, SessionLogModeCounter,
+                                             o.operatorName, SessionLogEvent(o.event), o.ticket));
+    }
     QVERIFY(!QFile::exists(folder() + QStringLiteral("/20260105.log")));
 }
 
@@ -557,6 +579,20 @@
     QCOMPARE(c.entries.size(), 2);
     QCOMPARE(c.skipped, 1);
     QCOMPARE(c.entries[1].station, 2);
+
+    // A line cut short does not count as held: asked for once, it is written whole, one time.
+    const QDateTime moment = clock_->now();
+    const QString ticket = QStringLiteral("000042");
+    const QByteArray cut = CifrarLinea(SessionLog::plainLine(moment, 3, {}, 90, 0, 1, {},
+                                                             SessionLogEvent::SessionEnded, ticket)).toLatin1();
+    writeFile(path, cut.left(cut.size() / 2));
+    for (int times = 0; times < 2; ++times)
+        QVERIFY(log.EscribirLogEn(moment, true, 3, {}, 90, 0, 1, {}, SessionLogEvent::SessionEnded, ticket).ok);
+    const SessionLogContents after = LeerLog(path);
+    QCOMPARE(after.entries.size(), 1);
+    QCOMPARE(after.skipped, 1);
+    QCOMPARE(after.entries[0].when, moment);
+    QCOMPARE(after.entries[0].station, 3);
 }
 
 int main(int argc, char **argv)
